The star module is harder to maintain than it should be. The two steps that free a worm, clearing its lines and then deleting it, are written out in three places, and a copy that forgets the first step leaks. The loop in its run also mixes writing vertices with the quaternion arithmetic for the worm's target, the turn towards it and the resulting point. Give worm cleanup one home, and let the loop read as a short sequence of named steps. Vertices, colours, rotations and behaviour after a failed allocation must stay exactly as they are.

The star owns its worms through a list of plain pointers, and every worm owns a second block of storage through its `lines`. That array type, `zel_avector_nd`, has no destructor and leaves it to the owner to call `clear()`. Freeing a worm therefore always takes two steps in a fixed order: `lines.clear()` first, then `delete`. A plain `delete` compiles and looks right, but it leaks the points.

Today that pair of steps stands in three places. The destructor loops over `worms` and applies it to each non-null entry. The catch block in `make_worms` applies it to the worm in hand, which has not reached the list. The catch block in `run` loops over the list again and then sets `worms.used` to 0. The last assignment matters as much as the freeing, because without it the destructor would visit the same pointers a second time.

The other awkward part is the body of the worm loop in `run`. It computes the target quaternion and scales it to unit length, writes the centre vertex, and then does a complete spherical interpolation for each point. After that it turns the x axis by the resulting quaternion and finally stores a vertex and a colour. Only the storing concerns the mesh. The rest is self-contained arithmetic on four floats, but a reader has to get through all of it to see which vertex receives what.

I start with the cleanup. One function frees a single worm, and a second one frees every worm in a list and sets the used count to 0. `make_worms` needs the first because its worm is not listed yet, while the destructor and the catch block in `run` need the second. Both functions have to stand above the destructor, which is the earliest user, so they go into an unnamed namespace there. Free functions suit this better than new members, since the class declaration lives in a header that should not have to change for an internal tidy-up.

An alternative is to give `star_worm` a destructor that clears its own lines. It would be neat, but it also means changing the header, and a struct with a destructor but default copying would free the same lines twice if anybody copied it. A plain function carries no such risk, and the ownership rule is still written down once.

The two list loops differ in one detail: the destructor skips null entries, and the catch block in `run` does not. The shared function keeps the null check. `make_worms` pushes the result of a plain `new`, which is never null, so the check changes nothing for the failure path. The destructor now also sets `used` to 0, which has no effect because the list itself is destroyed right afterwards and its storage is released by pointer, not by count.

For the arithmetic I make three functions that follow the three things the loop does: compute the worm's target for a given time, turn a rotation a given share of the way to a target, and give the point where a rotation puts the x axis. The loop then declares `q`, fills it, writes the centre, and for each point computes `t`, turns `line.rotation` and stores the resulting vertex. The comment about the share covered in one run stays in the loop, because that is where `t` is computed from `dt` and `line.speed`.

The target and the point both need the sum of the squares of four floats, which the present code spells out once for `q` and once for the rotation. Both are float expressions that add the components in the same order, so one small function can serve both without altering a bit. The dot product in the interpolation looks similar but is computed in double, so I leave it as its own expression. Folding it into the float version would change its rounding.

Exactness is the constraint that decides how much I simplify. The star's rotations carry over from run to run, so a small rounding change would accumulate over time. I therefore keep the interpolation's double arrays, the flip of the target when `cos_omega` is negative, the threshold of 0.99999, and the conversion back to float only at the final assignment. The operations and their types are the same as before; only the place where they are written changes.

One condition needs care when it is turned round. The present code starts with the point (1, 0, 0) and replaces it only if `n > 0.0f`. As an early return, this has to be `!(n > 0.0f)` and not `n <= 0.0f`, because a quaternion with components that are not numbers fails both comparisons. With the negated form such a rotation still yields (1, 0, 0), as it does today.

Take a point with rotation (0, 0, 0, 1), a target of (0, 0, 1, 0), a `dt` of 0.02 and a speed of 2.2. The share `t` is 0.044 and `cos_omega` is 0, so the angle is a quarter turn and the weights are about 0.9976 for the old rotation and 0.0691 for the target. The rotation becomes roughly (0, 0, 0.0691, 0.9976), and the vertex lands near (0.9905, 0.1378, 0). The present lines give these values, and the new functions give the same ones because they evaluate the same expressions.

For the cleanup, suppose three worms are already listed and an allocation fails while the fourth is being filled. The fourth is freed in `make_worms` and the exception is thrown again. `run` then frees the three listed worms, sets `used` to 0 and returns. When the module is destroyed without another run, its loop has nothing to visit. This is true before and after the change, but afterwards the zeroing belongs to the function that frees the list, so a caller cannot forget it.

A test can pin this down through the public members of `module_mesh_star`. It can run the module once so that the worms exist, set one worm's frequency and phase and one line's rotation and speed by hand, run again with a known `vtime` and `dtime`, and compare the rotation and the vertex with expected values. Useful cases are a target on the far side, which has to be flipped, a target almost equal to the rotation, which takes the linear weights, and a zero frequency and phase, which leave the target at zero length. Destroying the module under a leak checker covers the normal cleanup.

Nothing changes for the rest of the program. The module library creates the star with `new module_mesh_star()` and that still compiles, because the class, its members and its constants keep their shape. All the new functions have internal linkage, so they cannot clash with names in other source files. The cost is a few more function calls per point, which a compiler will probably inline, as they are small and visible in the same file.

@@ -82,15 +82,31 @@
 
 // ---- star ----
 
+namespace {
+
+// The array of lines has no destructor, so it is cleared before its worm is deleted.
+void delete_worm(star_worm* worm)
+{
+  worm->lines.clear();
+  delete worm;
+}
+
+// Deletes every worm of the list and leaves the list empty, so that no pointer to a deleted worm
+// stays in it to be deleted a second time.
+void delete_worms(zel_avector<star_worm*>& worms)
+{
+  for (uint64_t i = 0; i < worms.used; i++) {
+    if (worms.elements[i]) delete_worm(worms.elements[i]);
+  }
+  worms.used = 0;
+}
+
+}  // namespace
+
 module_mesh_star::~module_mesh_star()
 {
-  // The list holds plain pointers, so destroying it would not free the worms. After a failed run
-  // its used count is 0 and nothing is freed twice.
-  for (uint64_t i = 0; i < worms.used; i++) {
-    if (!worms.elements[i]) continue;
-    worms.elements[i]->lines.clear();
-    delete worms.elements[i];
-  }
+  // The list holds plain pointers, so destroying it would not free the worms.
+  delete_worms(worms);
 }
 
 void module_mesh_star::module_info(zel_module_info* info)
@@ -120,6 +136,63 @@
 float unit_draw()
 {
   return (float)((double)(std::rand() % 10000) * 0.0001);
+}
+
+float squared_length(const float (&q)[4])
+{
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// The worm's target at time vt: a quaternion whose four components swing as independent sines of
+// the time, scaled to unit length unless all four are 0.
+void worm_target(const star_worm& worm, float vt, float (&q)[4])
+{
+  for (int c = 0; c < 4; c++) q[c] = std::sin(worm.frequency[c] * vt + worm.phase[c]);
+  const float sq = squared_length(q);
+  if (sq > 0.0f) {
+    const float inv = (float)(1.0 / std::sqrt((double)sq));
+    for (int c = 0; c < 4; c++) q[c] *= inv;
+  }
+}
+
+// Turns rotation the share t of the way to the quaternion q.
+void turn_toward(float (&rotation)[4], const float (&q)[4], double t)
+{
+  double r[4], target[4];
+  for (int c = 0; c < 4; c++) {
+    r[c] = rotation[c];
+    target[c] = q[c];
+  }
+  double cos_omega = r[0] * target[0] + r[1] * target[1] + r[2] * target[2] + r[3] * target[3];
+  // A quaternion and its negative are the same rotation, so flipping the target makes the point
+  // turn along the shorter arc.
+  if (cos_omega < 0.0) {
+    for (double& c : target) c = -c;
+    cos_omega = -cos_omega;
+  }
+  // Spherical interpolation divides by sin_omega, which nears 0 when the rotations almost agree.
+  // Plain linear weights serve there, and they also keep a cosine rounded above 1 away from acos.
+  double wr = 1.0 - t;
+  double wq = t;
+  if (cos_omega < 0.99999) {
+    const double omega = std::acos(cos_omega);
+    const double sin_omega = std::sin(omega);
+    wr = std::sin((1.0 - t) * omega) / sin_omega;
+    wq = std::sin(t * omega) / sin_omega;
+  }
+  for (int c = 0; c < 4; c++) rotation[c] = (float)(wr * r[c] + wq * target[c]);
+}
+
+// The x axis turned by the quaternion q. Dividing by n makes up for a length other than 1, so the
+// point stays on the unit sphere: 0, 0, 0, 1 gives (1, 0, 0), and 0, 0, 1, 0 gives (-1, 0, 0).
+vec turned_x_axis(const float (&q)[4])
+{
+  const float n = squared_length(q);
+  // Written as a negation so that a length that is not a number also leaves the axis unturned.
+  if (!(n > 0.0f)) return vec(1.0f, 0.0f, 0.0f);
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  const float f = 2.0f / n;
+  return vec(1.0f - f * (y * y + z * z), f * (x * y + w * z), f * (x * z - w * y));
 }
 
 }  // namespace
@@ -135,8 +208,7 @@
       for (int k = 0; k < line_count; k++) worm->lines[(uint64_t)k].speed = (float)((k + 3) * 0.1);
       worms.push_back(worm);
     } catch (const std::bad_alloc&) {
-      worm->lines.clear();
-      delete worm;
+      delete_worm(worm);
       throw;
     }
     for (int c = 0; c < 4; c++) worm->frequency[c] = signed_draw();
@@ -166,13 +238,7 @@
     }
   } catch (const std::bad_alloc&) {
     // The next run starts over with a whole set of worms.
-    for (uint64_t i = 0; i < worms.used; i++) {
-      worms.elements[i]->lines.clear();
-      delete worms.elements[i];
-    }
-    // Without this the list would keep pointers to deleted worms, and the destructor would delete
-    // them a second time.
-    worms.used = 0;
+    delete_worms(worms);
     return;
   }
   const float vt = engine_info ? engine_info->vtime : 0.0f;
@@ -181,14 +247,7 @@
   for (uint64_t w = 0; w < worms.used; w++) {
     const star_worm& worm = *worms.elements[w];
     float q[4];
-    // The worm's target is a quaternion whose four components swing as independent sines of the
-    // time; it is scaled to unit length below unless all four are 0.
-    for (int c = 0; c < 4; c++) q[c] = std::sin(worm.frequency[c] * vt + worm.phase[c]);
-    const float sq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    if (sq > 0.0f) {
-      const float inv = (float)(1.0 / std::sqrt((double)sq));
-      for (int c = 0; c < 4; c++) q[c] *= inv;
-    }
+    worm_target(worm, vt, q);
     d->vertices[j] = vec(0.0f, 0.0f, 0.0f);
     // Only the alpha of the centre is given; its colour is the worm's.
     d->vertex_colors[j] = zel_color<float>{worm.color.r, worm.color.g, worm.color.b, 1.0f};
@@ -197,43 +256,8 @@
       // The share of the way to the target covered in this run. With dt = 0.02 the slowest point
       // moves 0.006 of it and the fastest 0.044, which strings the points out behind the target.
       const double t = (double)(dt * line.speed);
-      double r[4], target[4];
-      for (int c = 0; c < 4; c++) {
-        r[c] = line.rotation[c];
-        target[c] = q[c];
-      }
-      double cos_omega = r[0] * target[0] + r[1] * target[1] + r[2] * target[2] + r[3] * target[3];
-      // A quaternion and its negative are the same rotation, so flipping the target makes the
-      // point turn along the shorter arc.
-      if (cos_omega < 0.0) {
-        for (double& c : target) c = -c;
-        cos_omega = -cos_omega;
-      }
-      double wr, wq;
-      // Spherical interpolation divides by sin_omega, which nears 0 when the rotations almost
-      // agree. Plain linear weights serve there, and they also keep a cosine rounded above 1 away
-      // from acos.
-      if (cos_omega < 0.99999) {
-        const double omega = std::acos(cos_omega);
-        const double sin_omega = std::sin(omega);
-        wr = std::sin((1.0 - t) * omega) / sin_omega;
-        wq = std::sin(t * omega) / sin_omega;
-      } else {
-        wr = 1.0 - t;
-        wq = t;
-      }
-      for (int c = 0; c < 4; c++) line.rotation[c] = (float)(wr * r[c] + wq * target[c]);
-      const float x = line.rotation[0], y = line.rotation[1], z = line.rotation[2], ww = line.rotation[3];
-      const float n = x * x + y * y + z * z + ww * ww;
-      vec p(1.0f, 0.0f, 0.0f);
-      if (n > 0.0f) {
-        // Turns the x axis by the quaternion. Dividing by n makes up for a length other than 1, so
-        // the point stays on the unit sphere: 0, 0, 0, 1 gives (1, 0, 0), and 0, 0, 1, 0 gives
-        // (-1, 0, 0).
-        const float f = 2.0f / n;
-        p = vec(1.0f - f * (y * y + z * z), f * (x * y + ww * z), f * (x * z - ww * y));
-      }
-      d->vertices[j + 1 + k] = p;
+      turn_toward(line.rotation, q, t);
+      d->vertices[j + 1 + k] = turned_x_axis(line.rotation);
       d->vertex_colors[j + 1 + k] = worm.color;
     }
     j += line_count + 1;
